A DeferredQuote gives its daily prices one property at a time, and a trading day without a daily bar shows up as an AttributeError about None from whichever price is read first. Code that records or forwards a quote needs to ask first, and to take several prices together.

Add a `has_daily_bar` property that says whether the day has a bar. Add a method `daily_prices(fields=None)` that returns a dict of the named prices, or of all five by default, and None when there is no bar. A name outside the five should raise ValueError. The existing price properties must behave as they do now.

The class builds five price getters over one daily bar. Each getter reads the `_bar` property and takes one attribute from the result, as in `self.attr(S.bar_property).attr(S.low_limited)`. The class comment says that `_bar` fills a per-instance slot through the environment's data proxy when the slot is empty. That suits a consumer that wants one price and knows that the day has a bar.

The weakness appears when there is no bar. If `_bar` gives None, the second attribute read runs on None, so `quote.open_price` fails with an AttributeError saying that a NoneType object has no attribute `open_price`. The message names neither the quote nor the missing day. A careful consumer can catch AttributeError, which also hides real mistakes, or read the underscored `_bar`, which is meant for the class itself.

The second gap is collecting. Anything that writes a quote out, or passes it on, has to spell the five names itself and read them one after the other. Such a list is then repeated outside the class that defines the prices. The class already knows the names, because they are string constants here, so it is the natural owner of the list.

I want two small members with one purpose, which is to treat the day's prices as a whole. `has_daily_bar` answers whether `_bar` is something other than None. `daily_prices` returns a dict keyed by price name, or None when there is no bar. I prefer None to an empty dict, because an empty dict is the honest answer to an empty `fields` on a day that does have a bar, and the two cases should stay distinguishable.

I considered making the getters themselves return None or NaN on a day without a bar. That changes what existing readers get: code that stops on the AttributeError today would carry on with an empty value in its arithmetic. The getters therefore stay as they are, and only a consumer that calls the new members sees the new answers.

The method reads each price through `self`, not directly from the bar. If a subclass overrides `open_price`, for example to adjust it, the dict then agrees with the property. Reading from the bar would be slightly shorter, but it would allow two different answers for one name on the same object. The extra property reads should be cheap, since the bar is probably kept after it is found.

The names need a check. With `self.attr(name)` and no restriction, `daily_prices(["market_code"])` would work and return something that is not a price. Reading from the bar without a check would be worse, because a daily bar probably also carries the day's close and high, which a tick in the middle of that day should not reveal. I therefore accept only the five names and raise ValueError for any other, with the offending name in the message.

The check comes before the bar is asked for. A misspelt name then fails on every day, and not only on days that have a bar, so the mistake shows up the first time the call runs. It also means that a bad request does not cause a data lookup. The names are copied into a list during the check, so a generator works as `fields` even though the names are needed again for the reads.

Take a quote whose bar has an `open_price` of 10.2 and a `prev_close` of 10.0. Today a consumer makes two property reads and builds its own dict. With the new method, `daily_prices(["prev_close", "open_price"])` returns `{"prev_close": 10.0, "open_price": 10.2}`, in the order asked for, and `has_daily_bar` is True. On a day where `_bar` is None, `open_price` still raises its AttributeError, while `has_daily_bar` is False and the same `daily_prices` call returns None. `daily_prices(["close"])` raises ValueError with the text `not a daily price: 'close'` on either day.

Some edges follow from this shape. A name given twice appears once in the dict. A bare string is iterated by character, so `daily_prices("open_price")` fails with ValueError on `'o'` instead of returning something misleading. If a bar lacks one of the attributes, which may be the case for `prev_settlement` on a stock, the getter's error passes through unchanged. The `fields` argument is what lets such a caller ask for the other four. An exception from the lookup also passes through both members, because a failed lookup is not the same as a day without a bar.

The frame already offers what this needs. `Tuple` accepts `py_none` for a default value, `list_comp` and `iterate` walk any iterable, and `raise_format` sets the error and throws with the line of the statement. The containment test is `PySequence_Contains` wrapped in `checked_status`, so an error from a name's comparison is reported and not taken for a yes. The tuple of price names is built from the existing string constants, which therefore have to be declared before it. The Python outline at the top and the class comment should describe the new members too.

A test should use a stub data proxy and cover both kinds of day. With a bar, it should check that `daily_prices()` has exactly the five keys, that each value equals the matching property, and that a generator of two names gives those two in order. Without a bar, it should check False and None, and that `open_price` still raises AttributeError. It should also confirm that an unknown name raises ValueError without the proxy being called, and that a subclass overriding `open_price` sees its own value in the dict.

@@ -25,6 +25,21 @@
 //             return self._bar.open_price
 //
 //         (prev_close, prev_settlement, high_limited, low_limited alike)
+//
+//         @property
+//         def has_daily_bar(self):
+//             return self._bar is not None
+//
+//         def daily_prices(self, fields=None):
+//             names = PRICE_NAMES if fields is None else list(fields)
+//             for name in names:
+//                 if name not in PRICE_NAMES:
+//                     raise ValueError("not a daily price: %r" % (name,))
+//             if self._bar is None:
+//                 return None
+//             return {name: getattr(self, name) for name in names}
+//
+//     where PRICE_NAMES is the tuple of the five price properties' names.
 #include <module_frame/frame.hpp>
 
 using namespace mf;
@@ -34,7 +49,9 @@
 // Builds a Python class on top of TickObject whose five price getters share one cached bar per
 // instance. The constructor stores the trading date and empties the cache slot; each getter then
 // reads the _bar property, which fills the slot through the environment's data proxy when it is
-// empty. All state lives in Python attributes on the instance, so the functions find each other's
+// empty. has_daily_bar says whether there is a bar at all, and daily_prices gathers several prices
+// in one dict, reading them through the getters.
+// All state lives in Python attributes on the instance, so the functions find each other's
 // results by attribute name. The names and constants they use are held in S, and statements
 // registers the functions when the module body runs.
 struct Constants {
@@ -58,6 +75,12 @@
     Builtin property{"property"}, super{"super"};
 
     Tuple end_of_day{twenty_three, fifty_nine, fifty_nine};
+
+    // The prices a quote takes from its daily bar, in the order daily_prices returns them by
+    // default. Whatever else the bar holds is not part of the quote.
+    Tuple price_names{open_price, prev_close, prev_settlement, high_limited, low_limited};
+    // The defaults of daily_prices: fields=None asks for all of price_names.
+    Tuple all_fields{py_none};
 } S;
 
 Ref init(Obj self, Obj instrument, Obj raw_tick, Obj trading_date) {
@@ -95,6 +118,36 @@
 Ref high_limited(Obj self) { return self.attr(S.bar_property).attr(S.high_limited); }
 Ref low_limited(Obj self) { return self.attr(S.bar_property).attr(S.low_limited); }
 
+// Lets a consumer ask before it reads a price, which raises AttributeError on a day without a bar.
+// An exception from the lookup passes through: it does not mean that the day has no bar.
+Ref has_daily_bar(Obj self) { return boolean(!self.attr(S.bar_property).is_none()); }
+
+// The names one daily_prices call asks for. They are copied into a list, so that fields may be an
+// iterator that can be walked only once.
+Ref requested_prices(Obj fields) {
+    if (fields.is_none()) return S.price_names.copy();
+    return list_comp(fields, [](Obj name) {
+        if (!checked_status(PySequence_Contains(S.price_names.ptr(), name.ptr())))
+            raise_format(PyExc_ValueError, Site::current(), "not a daily price: %R", name.ptr());
+        return Ref::borrow(name.ptr());
+    });
+}
+
+Ref daily_prices(Obj self, Obj fields) {
+    // The names are checked before the bar is asked for, so a wrong name fails on every day and
+    // costs no lookup.
+    Ref names = requested_prices(fields);
+    // None, not an empty dict, which is the answer to empty fields on a day that has a bar.
+    if (self.attr(S.bar_property).is_none()) return none();
+    Ref prices = new_dict();
+    // Read from self, not from the bar, so that a getter overridden in a subclass counts here too.
+    for (Obj name : iterate(names)) {
+        Ref price = self.attr(name);
+        prices.set_item(name, price);
+    }
+    return prices;
+}
+
 const Signature init_sig{"__init__", "self, instrument, raw_tick, trading_date", 9};
 const Signature bar_sig{"_bar", "self", 16};
 const Signature open_price_sig{"open_price", "self", 23};
@@ -102,6 +155,10 @@
 const Signature prev_settlement_sig{"prev_settlement", "self", 31};
 const Signature high_limited_sig{"high_limited", "self", 35};
 const Signature low_limited_sig{"low_limited", "self", 39};
+const Signature has_daily_bar_sig{"has_daily_bar", "self", 43, "Whether the trading day has a daily bar."};
+const Signature daily_prices_sig{"daily_prices", "self, fields", 47,
+                                 "The daily prices named in fields (all five by default) as a dict keyed by name,\n"
+                                 "or None when the trading day has no daily bar.  ValueError for any other name."};
 
 MF_IMPORT_ONLY void statements(const Exec& m) {
     m.import_module("datetime");
@@ -118,6 +175,9 @@
         c.def<prev_settlement>(prev_settlement_sig, {}, {S.property});
         c.def<high_limited>(high_limited_sig, {}, {S.property});
         c.def<low_limited>(low_limited_sig, {}, {S.property});
+        c.def<has_daily_bar>(has_daily_bar_sig, {}, {S.property});
+        // A plain method, since it takes an argument.
+        c.def<daily_prices>(daily_prices_sig, S.all_fields);
     });
 }
 
